The draw record tests leave three read operations of `DrawRecords` without a check: `FindDraw`, `Balls` and `DrawKeysFrom`. A mix-up of two header fields, a ball shifted by one position, or a wrong first day in the key set would go unnoticed here.

Please extend the tests so that a stored draw is found by its reference with the right header and balls, an unused reference finds nothing, and the keys of one type start at the requested day. They should also show that `FindDraw` and `DrawKeysFrom` pass a database failure to the caller. Keep the existing checks.

The tests around these lines look at stored draws in two ways. They read `listeboules` through the fixture's `Balls`, which returns (num, valeur) pairs, and they ask `md` questions such as `DrawExists`, `LastDrawDate` and `DrawsAfter`. Three other read operations of `DrawRecords` are not exercised: `FindDraw`, its own `Balls`, and `DrawKeysFrom`. They are reached through `md->Draws()`, the same way the test of `DrawsAfter` already goes.

The gap matters because these results are easy to get subtly wrong. `DrawHeader` carries `type`, `n_sem` and `n_tir`, all of the same integer type, so two swapped columns compile without complaint. `DrawBalls` has eight elements with index 0 unused, so a shift by one position is just as silent. `DrawKeysFrom` has a lower bound that must include the requested day, and its header comment says that the import relies on it to ask one question per file. A wrong bound would probably make the import misjudge which draws it already has.

I put the repeated work into two fixture helpers. `ExpectFound` takes a reference and the four header values, requires that `FindDraw` returns something, and compares the fields one by one, because `DrawHeader` declares no equality operator. It has a `SCOPED_TRACE` with the reference, so a failure inside the helper still tells which draw it concerns. The `ASSERT_TRUE` before the field comparisons keeps an empty optional from being dereferenced.

`FoundBalls` turns the array from `md->Draws().Balls` into the same pair list that the fixture's `Balls` builds from the table. That makes the comparison a single `EXPECT_EQ` between what the store returns and what `listeboules` holds. It starts at index 1, since index 0 is documented as unused and I do not want a test to fix its value.

The first test is the best place for the explicit values, because its draw has `n_sem` 12 and `n_tir` 1, which cannot be confused. After `AddDraw(12, 1, 45000, 5, 10, 15, 20, 25, 7, 0)` with insert type 3, the present lines confirm reference 1 and the seven rows in `listeboules`, but they never read the header back by reference. With the new lines, `ExpectFound(1, 3, 45000, 12, 1)` must hold. If `FindDraw` swapped the two numbers, it would return `n_sem` 1 and `n_tir` 12, and both field checks would fail. The seventh ball of that draw is 0, so `FoundBalls(1)` must end in the pair (7, 0).

The test of refused inserts gives a second useful situation. There the last successful draw goes in under reference 3, and the present lines only check that `LastReference` is 3. That proves the counter moved, not that the draw is stored under that number. Finding reference 3 with type 0, date 45006, `n_sem` 3 and `n_tir` 1 proves it. Reference 4 is free at that point, so `FindDraw(4)` must return nothing.

The failure contract deserves its own check because it differs between neighbouring operations. After `listetirage` is dropped, `LastDrawDate` answers -1 and `DrawExists` answers false. `FindDraw` and `DrawKeysFrom` are documented as letting failures reach the caller, so both must throw `SqlError`. This also matters in practice: an empty key set in place of an error would look like a database without draws. I leave the ball lookup out of this check, because which table it reads is not something its declaration promises.

For `DrawKeysFrom` I write a separate test. It stores type 0 draws on day 44999, twice on day 45000 and once on day 45003, plus a type 1 draw on day 45000. Asking for type 0 from 45000 must give exactly (45000, 10, 1), (45000, 10, 2) and (45003, 11, 1). A strict comparison in the query would return only the last key, and a missing type filter would add (45000, 10, 3). Two draws on the same day also show that `n_tir` is part of the key.

The same test passes every returned key to `DrawExists` and expects true. The two operations answer the same question in different forms, so this ties their argument order together. The type 1 query must give its single key. A start day of 45004 for type 0 must give an empty set, and so must type 2, which has no draws. I use only whole days as the lower bound, because the declaration speaks of a day and does not say what happens to a fractional one.

I use `md->AddDraw` with explicit arguments there instead of the fixture's `AddDraw`. The fixture version takes no `n_sem`, so the expected keys would depend on a value chosen elsewhere. `LastDrawReference` and `SetDrawInsertType` come first, as in the other tests that call the store directly.

In the test of `DrawsAfter`, the lines check all three references, but the type only for the first and last entries visible there. A short loop now looks up each listed draw with `FindDraw` and compares `type`, `date` and `n_tir`. This covers references 2, 4 and 3 and confirms that the list pairs each reference with its own header. The comparison of `n_sem` stays with the tests that supply that value explicitly.

An alternative would be to query `listetirage` directly for the expected headers, but literal expected values are clearer, because they are the arguments given to `AddDraw` a few lines above. The file's opening comment lists the topics covered, so it has to mention lookup by reference and the keys from a day on. Nothing in the store itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw records of the fixture's store `md`: adding draws with their seven balls, Joker
- * and prize ranks, how the last reference advances, lookups by existence and latest date, the
- * filtered draw list, selection by period and the draws after a reference. The fixture's `AddDraw`
+ * and prize ranks, how the last reference advances, lookups by existence, latest date and
+ * reference, the keys of a type's draws from a day on, the filtered draw list, selection by
+ * period and the draws after a reference. The fixture's `AddDraw`
  * inserts draws under consecutive references. Several tests read or change `listetirage`,
  * `listeboules` and `listegain` directly through `md->Connection()`. This lets them check what the
  * store wrote and how it reacts to changes made outside it.
@@ -15,6 +16,28 @@
 
 class DrawRecordsTest : public test::StoreFixture {
 protected:
+    // Checks that the store finds a draw under the reference, identified by these four values.
+    void ExpectFound(std::int32_t ref, std::int32_t type, double date, std::int32_t n_sem,
+                     std::int32_t n_tir) {
+        SCOPED_TRACE("reference " + std::to_string(ref));
+        const std::optional<DrawHeader> found = md->Draws().FindDraw(ref);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->type, type);
+        EXPECT_EQ(found->date, date);
+        EXPECT_EQ(found->n_sem, n_sem);
+        EXPECT_EQ(found->n_tir, n_tir);
+    }
+
+    // The balls the store itself returns for a draw, in the form of `Balls` below; index 0 of
+    // `DrawBalls` is unused and left out.
+    std::vector<std::pair<std::int64_t, std::int64_t>> FoundBalls(std::int32_t ref) {
+        const DrawBalls balls = md->Draws().Balls(ref);
+        std::vector<std::pair<std::int64_t, std::int64_t>> rows;
+        for (std::size_t num = 1; num < balls.size(); ++num)
+            rows.emplace_back(static_cast<std::int64_t>(num), balls[num]);
+        return rows;
+    }
+
     // Reads one draw's balls as (num, valeur) pairs ordered by position, so a correct draw comes
     // back as positions 1 to 7.
     std::vector<std::pair<std::int64_t, std::int64_t>> Balls(std::int32_t ref) {
@@ -39,6 +62,9 @@
     EXPECT_EQ(md->LastReference(), 1);
     EXPECT_EQ(Balls(1), (std::vector<std::pair<std::int64_t, std::int64_t>>{
                             {1, 5}, {2, 10}, {3, 15}, {4, 20}, {5, 25}, {6, 7}, {7, 0}}));
+    // The store finds the draw again by its reference, with the same balls.
+    ExpectFound(1, 3, 45000, 12, 1);
+    EXPECT_EQ(FoundBalls(1), Balls(1));
     // The type stays set for the following draws.
     md->AddDraw(13, 1, 45003, 1, 2, 3, 4, 5, 6, 0);
     auto q = md->Connection().Prepare("select type from listetirage where reftirage = 2");
@@ -85,6 +111,10 @@
     EXPECT_EQ(md->LastReference(), 2);
     md->AddDraw(3, 1, 45006, 1, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(md->LastReference(), 3);
+    ExpectFound(3, 0, 45006, 3, 1);
+    EXPECT_EQ(FoundBalls(3), Balls(3));
+    // No draw has reference 4 yet.
+    EXPECT_FALSE(md->Draws().FindDraw(4).has_value());
 }
 
 TEST_F(DrawRecordsTest, ExistenceAndLatestDateOfAType) {
@@ -105,6 +135,10 @@
     EXPECT_EQ(md->LastDrawDate(2), -1.0);
     EXPECT_EQ(md->LastError(), "no such table: listetirage");
     EXPECT_FALSE(md->DrawExists(1, 1, 45000, 2));
+    // The lookup by reference and the keys of a type let the failure through: an empty answer
+    // would pass for a database without draws.
+    EXPECT_THROW(md->Draws().FindDraw(1), SqlError);
+    EXPECT_THROW(md->Draws().DrawKeysFrom(2, 45000), SqlError);
 }
 
 TEST_F(DrawRecordsTest, DrawListOfOneTypeOrOfAll) {
@@ -225,6 +259,28 @@
     EXPECT_EQ(refs(), (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(DrawRecordsTest, TheKeysOfATypesDrawsFromADayOn) {
+    using Keys = DrawRecords::DrawKeys;
+    md->LastDrawReference();
+    md->SetDrawInsertType(0);
+    md->AddDraw(9, 1, 44999, 1, 2, 3, 4, 5, 6, 7);
+    md->AddDraw(10, 1, 45000, 1, 2, 3, 4, 5, 6, 7);
+    md->AddDraw(10, 2, 45000, 1, 2, 3, 4, 5, 6, 7);
+    md->AddDraw(11, 1, 45003, 1, 2, 3, 4, 5, 6, 7);
+    md->SetDrawInsertType(1);
+    md->AddDraw(10, 3, 45000, 1, 2, 3, 4, 5, 6, 7);
+    // The day asked for is included; the day before and the type-1 draw are left out.
+    const Keys keys = md->Draws().DrawKeysFrom(0, 45000);
+    EXPECT_EQ(keys, (Keys{{45000.0, 10, 1}, {45000.0, 10, 2}, {45003.0, 11, 1}}));
+    // `DrawExists` agrees with every key.
+    for (const auto& [date, n_sem, n_tir] : keys)
+        EXPECT_TRUE(md->DrawExists(n_sem, n_tir, date, 0));
+    EXPECT_EQ(md->Draws().DrawKeysFrom(1, 45000), (Keys{{45000.0, 10, 3}}));
+    // No key after the last draw, nor for a type without draws.
+    EXPECT_TRUE(md->Draws().DrawKeysFrom(0, 45004).empty());
+    EXPECT_TRUE(md->Draws().DrawKeysFrom(2, 0).empty());
+}
+
 TEST_F(DrawRecordsTest, TheDrawsAfterAReferenceByTypeThenReference) {
     AddDraw(2, 45000, {1, 2, 3, 4, 5, 6, 7}, {}, 1);
     AddDraw(0, 45001, {1, 2, 3, 4, 5, 6, 7}, {}, 2);
@@ -241,6 +297,14 @@
     EXPECT_EQ(after[1].reftirage, 4);
     EXPECT_EQ(after[2].reftirage, 3);
     EXPECT_EQ(after[2].draw.type, 2);
+    // Each listed draw is the one found under its reference.
+    for (const StoredDraw& d : after) {
+        const std::optional<DrawHeader> found = md->Draws().FindDraw(d.reftirage);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->type, d.draw.type);
+        EXPECT_EQ(found->date, d.draw.date);
+        EXPECT_EQ(found->n_tir, d.draw.n_tir);
+    }
     // After 0 gives every draw; after the highest reference gives none.
     EXPECT_EQ(md->Draws().DrawsAfter(0).size(), 4u);
     EXPECT_TRUE(md->Draws().DrawsAfter(4).empty());
